On FreeBSD, NetBSD, SunOS, IRIX, Darwin, QNX, BeOS and Mac OS X, the version report leaves out the operating system line, so a log from such a machine does not say where it ran. Name these systems there, with major and minor version when the library knows them.

muestra_version looks up os_type in SISTEMAS and writes the system line only when busca_texto finds a text. When the lookup gives a null pointer, the report goes straight to the closing "-----" with no sign that the system line is missing. The library has its own codes for several systems that SISTEMAS does not list, such as OSTYPE_FREEBSD and OSTYPE_MACOSX. The OSTYPE_UNIX row does not help them, because busca_texto finds a text only for the code that it is given. The same function produces the report at the start of a log and the one in a help run, so both have this gap.

The smallest answer would be more rows in SISTEMAS. However, those texts are fixed and complete, down to the newline, so they have no room for a version, and the release matters when someone reads a log from one of these less common systems. I prefer a second table, SISTEMAS_CON_VERSION, that holds bare names in the same texto_por_codigo struct, so busca_texto works on it unchanged. It is consulted only when SISTEMAS has no match, so a system with a fixed text keeps exactly the line it has now. A code in neither table still produces no system line.

The version comes from os_version and os_revision, which the library sets to -1 when it cannot find them out. Printing them blindly could give "FreeBSD -1.-1", so I write the numbers only when both are non-negative, and the name alone otherwise. With os_type at OSTYPE_FREEBSD, os_version at 13 and os_revision at 2, the present code writes no system line, and the new code writes "SO: FreeBSD 13.2". With both numbers at -1, it writes "SO: FreeBSD".

A test can set these three library variables and call muestra_version(1) with the log active. It should pin down both FreeBSD cases, a revision of 0, which must still be printed, and OSTYPE_UNIX, whose text must stay free of any version. The new lines go through informa with al_log like the rest of the report, so the choice between the log and the player needs no further work.

@@ -40,6 +40,18 @@
     {OSTYPE_OPENDOS, "SO: Caldera OpenDos\n"},
     {OSTYPE_LINUX, "SO: Linux\n"},
     {OSTYPE_UNIX, "SO: Variante Unix desconocida\n"},
+};
+
+// Systems reported by name and version; consulted for the codes not in SISTEMAS.
+constexpr texto_por_codigo SISTEMAS_CON_VERSION[] = {
+    {OSTYPE_SUNOS, "SunOS"},
+    {OSTYPE_FREEBSD, "FreeBSD"},
+    {OSTYPE_NETBSD, "NetBSD"},
+    {OSTYPE_IRIX, "IRIX"},
+    {OSTYPE_DARWIN, "Darwin"},
+    {OSTYPE_QNX, "QNX"},
+    {OSTYPE_BEOS, "BeOS"},
+    {OSTYPE_MACOSX, "Mac OS X"},
 };
 
 constexpr const char *OPCIONES =
@@ -85,8 +97,15 @@
     informa(al_log, "Compilado con %s.\nMaquina %s\n", allegro_id, cpu_vendor);
     const char *procesador = busca_texto(PROCESADORES, cpu_family);
     informa(al_log, "%s", procesador ? procesador : "CPU desconocida\n");
-    if (const char *sistema = busca_texto(SISTEMAS, os_type))
+    if (const char *sistema = busca_texto(SISTEMAS, os_type)) {
         informa(al_log, "%s", sistema);
+    } else if (const char *nombre = busca_texto(SISTEMAS_CON_VERSION, os_type)) {
+        // The library leaves -1 in both numbers when it cannot find the version.
+        if (os_version >= 0 && os_revision >= 0)
+            informa(al_log, "SO: %s %d.%d\n", nombre, os_version, os_revision);
+        else
+            informa(al_log, "SO: %s\n", nombre);
+    }
     informa(al_log, "-----\n");
 }
 
